The player movement benchmark times only one kind of command: a player who keeps running along the lane with forward and side input held. Two common cases have no figure. One is a player standing still with no input. The other is a player holding forward straight against a wall, where the move is stopped in each command. A slowdown in either could go unnoticed. Please time both in the same level, reporting microseconds per command as the running case does. Each should fail with a clear message if the player does not end where it belongs. The running benchmark must keep its name, inputs and counter.

RunCommand fills the move data with fixed inputs: 320 for `m_flForwardInput` and 40 for `m_flSideInput`. The yaw it uses is 0 at first and changes only at the lane's ends, where it becomes 180 beyond `RUN_EXTENT` and 0 again below `-RUN_EXTENT`. BM_WalkingCommand is the only benchmark that calls it, so every command it times comes from a player trying to run along the lane. The figure is useful, but it covers a single pattern of input.

Two other patterns are worth a figure of their own. A player with no input probably leaves the movement code early, so its cost shows what classification and bookkeeping take without a real move. A player holding forward straight against a wall probably takes the opposite route: the direct move is stopped, and the code then tries to slide or to step over the obstacle. The running figure can hide a regression in either case, because it mixes free movement with whatever contact the side input happens to cause.

The level already has what both cases need. The second box in `FLOOR` is a wall from y 64 to y 80 and 128 high, and it spans x from -2048 to 2048. No new geometry is necessary, and using the same level keeps the three figures comparable. The differences lie in what the player asks for, so I describe that in a small struct, `CommandPlan`, with one constant for each case.

The other obvious route is to copy the body of BM_WalkingCommand twice and change the numbers in RunCommand through extra parameters. That would repeat the start of the level, the failure path, the ground check and the counter, and these copies could drift apart. Benchmark arguments on BM_WalkingCommand are another possibility, but Google Benchmark appends the argument to the reported name, and anything that looks for the present name would then miss it. I therefore turn the existing body into `MeasureCommands` and keep BM_WalkingCommand as a thin function with the same registration. The new cases become BM_StandingCommand and BM_BlockedCommand.

The running plan holds exactly the present values: forward 320, side 40, yaw 0, turning at the ends and no approach. For a player at x 1801, the present code sets yaw to 180 and sends 320 and 40. The new code does the same, because `m_bTurnsAtEnds` is true for that plan. The only extra work in the timed loop is a test of that flag and the reading of two floats from the plan, which is negligible beside a movement command.

For the standing plan, both inputs are 0. With the player at x -1800 and y 0, the present code can only send 320 and 40, so the player accelerates away from there. The new code sends 0 and 0 from the first command, and the player should stay at y 0. It needs no approach, because it is already where it should be measured.

The blocked plan sends forward 320 and side 0 at yaw 90, which points along positive y, straight at the wall. I leave the side input at zero on purpose: with 40 the player would slide along the wall, and the figure would again mix two kinds of command. The turning rule must also be off here. The comparison with `-RUN_EXTENT` is strict, so a player at exactly -1800 is not turned, but the smallest drift below that value would set yaw to 0 and send it running along the lane.

This player needs some commands to reach the wall, and those are ordinary running commands. If they were timed, a run with few iterations would mostly measure the approach. The plan therefore has a count of commands to run before the timed loop, 100 for this case. The bench clock advances 0.015 seconds per tick, so that is 1.5 seconds of game time to cover 52 units, and an average speed of about 35 units per second is enough. At 320 units per second the distance takes about 11 commands, so the margin is generous even with acceleration from rest. The approach advances the same tick counter as the timed loop, so time never jumps between them.

The existing ground check alone would not show that the new cases measure what they claim. A player stuck in the middle of the lane, or one sliding away, would still have a ground entity. So a plan that does not turn also states the y where its player must end. For standing it is 0. For the blocked player it is 64 minus 12, which is 52, since the wall's near face is at y 64 and the hull reaches 12 to each side.

The check compares the final origin with that place at x `-RUN_EXTENT` and z 0, and it allows a distance of 1 unit. The tolerance is needed because a trace normally stops a small fraction of a unit short of a surface, and a player on the floor may likewise hover slightly above it. An end at y 51.97 and z 0.03 is about 0.04 away and passes. An end at y 40 is 12 away, and the benchmark is refused with "the runner did not stay in its place". I put this after the ground test as an `else if`, so that a player off the floor is still reported as such, and the running plan skips it altogether.

The comment at the top needs a sentence as well, because it speaks only of the walking command and its goal of ten hull traces. I do not extend that goal to the new cases. Nothing here says what they ought to cost, and the blocked command may well need more traces than a free one. They report `us_per_command` and leave any limit to a later decision.

What has to hold afterwards is simple to check by running the benchmarks. BM_WalkingCommand and the reference should report under their present names and counters. The two new benchmarks should finish without an error even when only one iteration is timed, which the untimed approach makes possible for the blocked case. Setting `m_nApproachCommands` to 0 for the blocked plan should make the place check refuse a short run, which confirms that the check really guards the figure.

@@ -3,7 +3,9 @@
 // the ground move and its slide), beside a reference that sweeps the player's
 // hull through the same level ten times, in the same run. Counters:
 // us_per_command for the movement, us_per_trace for the reference; the goal is
-// a walking command costing no more than ten hull traces.
+// a walking command costing no more than ten hull traces. The command is timed
+// as well for a player standing still and for one held by the wall it presses
+// against; both give us_per_command too, without a goal.
 #include "benchlevel.h"
 
 #include "dlls/entities/mapload/entityfactory.h"
@@ -30,6 +32,27 @@
 constexpr float RUN_EXTENT = 1800.0f;
 constexpr const char *FLOOR = "{ \"classname\" \"worldspawn\" { box ( -2048 -2048 -16 ) ( 2048 2048 0 ) }\n"
 							  "  { box ( -2048 64 0 ) ( 2048 80 128 ) } }\n";
+
+// What the player of one benchmark asks for in its commands.
+struct CommandPlan
+{
+	float m_flForwardInput;
+	float m_flSideInput;
+	// The way the player faces at its first command.
+	float m_flYaw;
+	// Whether it runs the lane up and down; otherwise it has to end at its place.
+	bool m_bTurnsAtEnds;
+	// The commands run untimed before the measured ones, to reach that place.
+	int m_nApproachCommands;
+	// The y of the place; its x is the start's.
+	float m_flPlaceY;
+};
+constexpr CommandPlan RUN_THE_LANE = {320.0f, 40.0f, 0.0f, true, 0, 0.0f};
+constexpr CommandPlan STAND_STILL = {0.0f, 0.0f, 0.0f, false, 0, 0.0f};
+// Straight at the wall: its near face is at y 64, the hull reaches 12 to each side.
+constexpr CommandPlan PRESS_ON_WALL = {320.0f, 0.0f, 90.0f, false, 100, 64.0f - 12.0f};
+// How far from its place a player that does not run the lane may end.
+constexpr float PLACE_TOLERANCE = 1.0f;
 
 class CBenchRunner : public CBasePlayer
 {
@@ -83,21 +106,23 @@
 	EndHostLevel();
 }
 
-// Runs one command of the player, turning back at the lane's ends.
-void RunCommand(CQD2GameMovement &movement, IMoveHelperServer *pHelper, CBasePlayer *pPlayer, float &yaw)
+// Runs one command of the player's plan, turning back at the lane's ends when
+// the plan says so.
+void RunCommand(CQD2GameMovement &movement, IMoveHelperServer *pHelper, CBasePlayer *pPlayer, const CommandPlan &plan,
+				float &yaw)
 {
 	const Vector &origin = pPlayer->GetAbsOrigin();
-	if (origin.x > RUN_EXTENT)
+	if (plan.m_bTurnsAtEnds && origin.x > RUN_EXTENT)
 		yaw = 180.0f;
-	else if (origin.x < -RUN_EXTENT)
+	else if (plan.m_bTurnsAtEnds && origin.x < -RUN_EXTENT)
 		yaw = 0.0f;
 	PlayerMoveData mv;
 	mv.m_hPlayer = pPlayer->GetRefEHandle();
 	mv.m_angView = QAngle(0.0f, yaw, 0.0f);
 	mv.m_angViewWorld = mv.m_angView;
 	mv.m_angPlayer = mv.m_angView;
-	mv.m_flForwardInput = 320.0f;
-	mv.m_flSideInput = 40.0f;
+	mv.m_flForwardInput = plan.m_flForwardInput;
+	mv.m_flSideInput = plan.m_flSideInput;
 	mv.m_vecVelocity = pPlayer->GetAbsVelocity();
 	mv.m_vecOrigin = origin;
 	pHelper->SetHostPlayer(pPlayer);
@@ -107,7 +132,9 @@
 	pHelper->DispatchTouches();
 }
 
-void BM_WalkingCommand(benchmark::State &state)
+// Times the commands of a plan, one an iteration, after its untimed approach;
+// refuses the figure when the player did not end as the plan has it.
+void MeasureCommands(benchmark::State &state, const CommandPlan &plan)
 {
 	CBasePlayer *pPlayer = StartLevel();
 	if (!pPlayer)
@@ -118,20 +145,45 @@
 	}
 	CQD2GameMovement movement;
 	IMoveHelperServer *pHelper = GetServerMoveHelper();
-	float yaw = 0.0f;
+	float yaw = plan.m_flYaw;
 	int tick = 1;
+	for (int i = 0; i < plan.m_nApproachCommands; ++i)
+	{
+		SetTick(++tick);
+		RunCommand(movement, pHelper, pPlayer, plan, yaw);
+	}
 	for (auto _ : state)
 	{
 		SetTick(++tick);
-		RunCommand(movement, pHelper, pPlayer, yaw);
-	}
+		RunCommand(movement, pHelper, pPlayer, plan, yaw);
+	}
+	const Vector place(-RUN_EXTENT, plan.m_flPlaceY, 0.0f);
 	if (!pPlayer->GetGroundEntity())
 		state.SkipWithError("the runner left the floor");
+	else if (!plan.m_bTurnsAtEnds && pPlayer->GetAbsOrigin().DistTo(place) > PLACE_TOLERANCE)
+		state.SkipWithError("the runner did not stay in its place");
 	StopLevel();
 	state.counters["us_per_command"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
 														  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_WalkingCommand(benchmark::State &state)
+{
+	MeasureCommands(state, RUN_THE_LANE);
+}
 BENCHMARK(BM_WalkingCommand)->Unit(benchmark::kMicrosecond);
+
+void BM_StandingCommand(benchmark::State &state)
+{
+	MeasureCommands(state, STAND_STILL);
+}
+BENCHMARK(BM_StandingCommand)->Unit(benchmark::kMicrosecond);
+
+void BM_BlockedCommand(benchmark::State &state)
+{
+	MeasureCommands(state, PRESS_ON_WALL);
+}
+BENCHMARK(BM_BlockedCommand)->Unit(benchmark::kMicrosecond);
 
 void BM_TenHullTraces(benchmark::State &state)
 {
